The clone argument reader does not know all of the syntax that git clone accepts. The options --ref-format and --revision take their value from the next argument, but that value is read as the repository, and the real repository becomes the directory. The argument --end-of-options ends the options just as "--" does, yet operands after it that begin with a dash are still skipped as options. Lines that use any of these should yield the repository and directory that git itself would use, because the clone flow works from those operands.

parseCloneArgs finds the operands by elimination. An argument that looks like an option is skipped, together with the next argument if the option takes a separate value, and whatever remains goes to take. The result is therefore only as good as what the reader knows about git's options. When an option that takes a value is missing from kLongOptions, longTakesValue returns false, because no name matches and prefixes is not 1. The loop then steps over the option alone, and the value is handed to take as if it were an operand.

Two options of git clone fall into that gap: --ref-format, which names the ref storage format, and --revision, which names the revision to fetch. Both require a value, and git accepts it as the next argument. With the arguments --ref-format, reftable, ../src.git and work, the present code sets repository to reftable and directory to ../src.git, and work is left over as a third operand. Nothing signals the mistake, since the function is meant never to fail. The line is valid for git, so git has no fault to report either. The result is simply wrong, and clone.cpp takes its operands from this function.

The table is the right place for both names. A special case in the loop would fix the full spelling only, whereas a table entry also takes part in the abbreviation rule, so --rev and --ref-f resolve as git resolves them. I want to place the names in the order in which git clone -h lists them, because the table claims to follow that listing: revision after branch, and ref-format after separate-git-dir. The entries between them move by one column, but their names and flags stay as they are. With both entries present, the same four arguments give repository ../src.git and directory work.

New names in a prefix-matched table can make an abbreviation ambiguous that used to be unique, so I check that. The neighbours that matter are reference and reference-if-able. The abbreviation --ref already matches both of them, so it is ambiguous today and takes no value, and a third match from ref-format changes nothing. The prefix --ref- matches only ref-format. For revision, --rev is new and unique, while --re is already shared by reference and reference-if-able. No abbreviation that works now stops working.

The other gap is the separator. The loop compares arg with "--" and nothing else, but git's option parser also ends the options at --end-of-options. Today that argument reaches the long-option branch, contains no "=", matches no name and is skipped, while afterSeparator stays false. With --end-of-options, -x and work, the argument -x is then treated as a short option and skipped, so repository becomes work and directory stays empty. Git would read -x as the repository and work as the directory, and that is the result I want.

I do not want --end-of-options in kLongOptions. An entry there can only say whether a value follows, which is not what this argument means, and it would also make the spelling open to abbreviation. Git recognises it only when it is written in full. A small predicate, isSeparator, that compares arg with both spellings expresses that exactly, and the loop can ask it where it now compares with "--". The comment at the top should say that these two arguments stand apart from the table.

The order of the branches in the loop already handles the remaining cases. The afterSeparator test comes first, so a second separator after the first one goes to take as an operand, which is how git treats it. A separator that stands where an option expects its value, as in --revision followed by --end-of-options, is consumed as that value, because the index moves past it before it is examined. The forms --ref-format=reftable and --revision=v1 contain "=", so they never consume the next argument, either now or afterwards.

The tests should pin down --ref-format and --revision with a separate value, each followed by a repository and a directory, and the "=" form of one of them to show that the next argument is not swallowed. One case for --rev covers the abbreviation. For the separator, I would test --end-of-options before a repository that begins with a dash, and also "--" followed by --end-of-options, where the second becomes the repository.

@@ -1,5 +1,7 @@
 // git clone's option table, as `git clone -h` lists it, reduced to what finding the
-// operands needs: which options take the next argument as their value.
+// operands needs: which options take the next argument as their value. The arguments that
+// end the options, "--" and "--end-of-options", belong to git's parser rather than to
+// clone, so they stand apart from the table.
 #include "flows/clone_args.hpp"
 
 #include <string_view>
@@ -24,11 +26,12 @@
     {"template", true},          {"reference", true},
     {"reference-if-able", true}, {"dissociate", false},
     {"origin", true},            {"branch", true},
-    {"upload-pack", true},       {"depth", true},
-    {"shallow-since", true},     {"shallow-exclude", true},
-    {"single-branch", false},    {"no-single-branch", false},
-    {"no-tags", false},          {"tags", false},
-    {"shallow-submodules", false}, {"separate-git-dir", true},
+    {"revision", true},          {"upload-pack", true},
+    {"depth", true},             {"shallow-since", true},
+    {"shallow-exclude", true},   {"single-branch", false},
+    {"no-single-branch", false}, {"no-tags", false},
+    {"tags", false},             {"shallow-submodules", false},
+    {"separate-git-dir", true},  {"ref-format", true},
     {"config", true},            {"server-option", true},
     {"ipv4", false},             {"ipv6", false},
     {"filter", true},            {"also-filter-submodules", false},
@@ -52,6 +55,13 @@
     }
   }
   return prefixes == 1 && found->takesValue;
+}
+
+// Whether an argument ends the options, so that everything after it is an operand even with
+// a leading dash. git takes --end-of-options only spelled in full, never abbreviated, which
+// is why it is compared here and not looked up among the long options.
+bool isSeparator(std::string_view arg) {
+  return arg == "--" || arg == "--end-of-options";
 }
 
 // Whether a cluster of short options (-qb) ends in one whose value is the next argument;
@@ -79,7 +89,7 @@
     const std::string_view arg = args[i];
     if (afterSeparator || arg.size() < 2 || arg[0] != '-') {
       take(args[i]);
-    } else if (arg == "--") {
+    } else if (isSeparator(arg)) {
       afterSeparator = true;
     } else if (arg[1] == '-') {
       if (arg.find('=') == std::string_view::npos && longTakesValue(arg.substr(2))) ++i;
